The entry dialog tests cannot tell whether a step has closed the dialog. CProbeDialog ends itself with IDCANCEL immediately after the step, even when the step has already ended the dialog through OK, so an IDCANCEL from DoModal does not show that the dialog was still open.

The value from DoModal should be IDOK when the step closed the dialog through OK, and IDCANCEL only when it was still open afterwards. Please cover the OK command with a 33-character name, which must be refused, and with a 32-character name, which must store the entry and close the dialog.

CProbeDialog handles WM_PROBE_STEP by calling m_step, removing the hook, clearing s_probe and then calling EndDialog(IDCANCEL), all within one message. The step therefore never returns to the dialog's modal loop before the probe ends the dialog itself. If the step has already caused EndDialog(IDOK), the probe issues a second EndDialog with a different result before the loop can act on the first one.

This makes the return value of DoModal weak evidence. CDialog::OnOK stores and validates the members and closes the dialog only when that succeeded, so the return value should separate a refused OK from an accepted one. With two EndDialog calls in the same message, the later result probably replaces the earlier one, and both cases then report IDCANCEL. A test that expects IDCANCEL to mean "still open" would pass even if a refused name had closed the dialog.

The remedy is to separate the end of the step from the closing of the dialog. After the step, the probe posts WM_PROBE_CLOSE to itself and returns, and EndDialog(IDCANCEL) runs only when that message is dispatched. If the step has ended the dialog, the modal loop stops before it takes another message, and the IDOK stands. If the dialog is still open, the loop continues, delivers the message and ends with IDCANCEL. The tests that leave the dialog open still get the IDCANCEL they get today.

I considered asking the window instead, by testing IsWindow inside the step. That does not work, because EndDialog only marks the dialog as finished, and the window goes away once the modal loop returns. IsWindow would therefore be true in both cases. Overriding OnOK in the probe to record the call is no better, since it would show that OK was pressed but not whether the dialog closed. The result of DoModal is what a caller of the dialog relies on, so it is the right thing to make trustworthy.

The position of the post matters. It has to come after m_step, because a message box opened by the step runs its own loop, and that loop dispatches messages for the dialog too; WM_PROBE_READ_BOX depends on exactly this. A close message posted before the step could be dispatched while the box is up and would end the dialog in the middle of the step. Posted afterwards, it can only arrive once the box has gone, the hook is removed and s_probe is cleared.

Take a name of 33 characters followed by the OK command. Today the probe calls EndDialog(IDCANCEL) whatever OK did, so IDCANCEL proves nothing. With the separate message, validation refuses the name, one message box appears and is answered, the dialog stays open, and DoModal returns IDCANCEL because the close message really was delivered. With a name of 32 characters, OnOK accepts the value and ends with IDOK. Today the probe follows that with its own IDCANCEL; afterwards DoModal returns IDOK.

Two tests should pin this down, one on each side of the limit. The one with 33 characters expects IDCANCEL, exactly one box and the text "Please enter no more than 32 characters." The one with 32 characters expects IDOK, no box, and both m_strName and m_strPhone stored. The second also guards the probe itself, because it fails if the probe ever overrides the step's result again. Both send WM_COMMAND with IDOK to the dialog, in the same form the probe already uses to answer a message box, so the command passes through the message map rather than calling OnOK directly.

When OK closes the dialog, the posted close message is left undelivered. It should be discarded when the window is destroyed, as is normal for messages posted to a window, so it should not reach the dialog of a later test. The comment above the class says that the probe closes with Cancel after the step, which is no longer always true, so it has to mention that the step may have closed the dialog first.

@@ -17,6 +17,7 @@
 // Messages the probe posts to itself, so that each step runs inside the dialog's modal loop.
 const UINT WM_PROBE_STEP = WM_APP + 1;
 const UINT WM_PROBE_READ_BOX = WM_APP + 2;
+const UINT WM_PROBE_CLOSE = WM_APP + 3;
 
 // The texts of a window's children.
 std::vector<std::string> child_texts(HWND hWnd) {
@@ -29,8 +30,8 @@
     return texts;
 }
 
-// An entry dialog that runs one test step once it is up, then closes with Cancel. A message box
-// opened meanwhile is read and answered with OK.
+// An entry dialog that runs one test step once it is up, then closes with Cancel unless the step
+// has closed it already. A message box opened during the step is read and answered with OK.
 class CProbeDialog : public CEntryDialog {
 public:
     std::function<void(CProbeDialog&)> m_step;
@@ -53,6 +54,12 @@
             m_step(*this);
             ::UnhookWindowsHookEx(hook);
             s_probe = nullptr;
+            // Closing waits for a message of its own: a dialog that the step has ended leaves
+            // its modal loop first, and DoModal returns the step's result.
+            PostMessage(WM_PROBE_CLOSE);
+            return 0;
+        }
+        if (message == WM_PROBE_CLOSE) {
             EndDialog(IDCANCEL);
             return 0;
         }
@@ -143,6 +150,35 @@
     EXPECT_STREQ(dlg.m_strPhone, "555-0100");
 }
 
+TEST(EntryDialogTest, OkWithANameOf33CharactersLeavesTheDialogOpen) {
+    const std::string longName(33, 'N');
+    CProbeDialog dlg;
+    dlg.m_step = [&](CProbeDialog& d) {
+        d.SetDlgItemText(IDC_NAME, longName.c_str());
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
+    // The probe's own close, which only a dialog that is still open receives.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nBoxes, 1);
+    EXPECT_NE(std::find(dlg.m_boxTexts.begin(), dlg.m_boxTexts.end(),
+                        "Please enter no more than 32 characters."),
+              dlg.m_boxTexts.end());
+}
+
+TEST(EntryDialogTest, OkWithANameOf32CharactersStoresTheEntryAndCloses) {
+    const std::string name(32, 'N');
+    CProbeDialog dlg;
+    dlg.m_step = [&](CProbeDialog& d) {
+        d.SetDlgItemText(IDC_NAME, name.c_str());
+        d.SetDlgItemText(IDC_PHONE, "555-0100");
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nBoxes, 0);
+    EXPECT_STREQ(dlg.m_strName, name.c_str());
+    EXPECT_STREQ(dlg.m_strPhone, "555-0100");
+}
+
 TEST(EntryDialogTest, OkIsEnabledExactlyWhileTheNameHoldsText) {
     CProbeDialog dlg;
     std::vector<BOOL> enabled;
